Errors thrown by a handler, by resumed work or by the initialize hook are turned into JSON-RPC errors in four separate places, and those places disagree. If the initialize hook throws something that is not a std::exception, route() lets it escape and the client gets no answer. It should get the same internal error that a failing handler produces. route() also mixes checking a message's form with acting on it, which makes both hard to follow. Separate the two, and keep every other reply, error text and order of checks as it is today.

Four pieces of code currently decide what a request is answered with when something throws: the guarded lambda in Reply::resume(), the deferred branch of runRequest(), run(), and the part of route() that handles "initialize" and "ping". Each has its own chain of catch clauses. An Error is passed on as it is, and a std::exception becomes an internal error carrying what(). The first three also catch everything else and answer with "the handler failed".

The chain in route() has only the first two clauses. initialize() calls the hook that was given to start(), and that hook is arbitrary code, just like a handler. If it throws an int or some other value that does not derive from std::exception, neither clause matches and the value leaves route().

This matters because route() runs on the reading thread for a live connection. Probably nothing above it is ready for such a value either, and NamedThread drops whatever its body lets out. The likely outcome is that the reading thread ends without a word while the client still waits for its initialize reply. I would still have to check the caller to be sure of that part. What is certain from route() itself is that no reply is produced.

I could add the missing catch (...) to route() and stop there. That would fix the symptom but leave four copies of one rule, and the missing clause shows how easily such copies drift apart. The rule belongs in one function, which I call failureOf(). It runs a callable and returns an std::optional<Error>, which is empty when the callable finished normally.

Two of the four places need only that much. In resume() and in the deferred branch, success produces no reply by itself, because the code answers through its Reply whenever it likes. These two only ask whether there was a failure and pass it to fail(). The late-error case stays safe as well: fail() still goes through answer(), which drops an error that arrives after the work has already answered.

The other two places produce a reply from a returned value. For them I add replyTo(), which builds the result reply inside failureOf() and falls back to errorReply() on a failure. Encoding the result stays inside the guarded part, as it is in run() today, so an exception while the reply is being built is still turned into an error and does not escape the worker.

"ping" does not need this protection. It calls no foreign code and returns an empty object, so a plain resultReply() is enough. It shares the try block today only because it sits next to "initialize". An allocation failure there would no longer be caught in route(), but answering at that point would need memory too, so I accept that.

The second half of the work is the shape of route(). At the moment it checks nesting, parses, rejects batches, works out which id to echo, recognises responses, validates the envelope, defaults the params, applies notifications, answers the built-in methods and looks up handlers. Everything up to the params depends on the text alone. Only the rest touches the server's state, and a reader has to get through the first part to find the second.

I therefore move the part that depends only on the text into free functions in the unnamed namespace. decode() checks the nesting and parses, and classify() sorts the parsed value into an Incoming of one of four kinds: refused, ignored, notification or request. A private member function would be the other obvious home, but it would need a declaration in the header, and none of this code uses the server anyway. With free functions the compiler also guarantees that sorting a message cannot change any server state.

The order of the checks is the delicate part, because it decides which error a message with several faults receives. A missing method is tested before the version, and the version, the method's type and the id's type are tested together, exactly as now. The requirement that params be an object comes last and applies to requests only. A notification whose params are an array must still reach its handler with that array, so classify() makes that check conditional on the presence of an id.

Take {"jsonrpc":"2.0","id":7,"method":"ping","params":[1]}. Today the envelope passes, the params are found not to be an object, and the reply carries id 7 with the error for "params must be an object". After the change classify() refuses the message with the same id and the same detail, and route() returns that text unchanged. If the id is 7.5 instead, both versions answer with a null id and "not a JSON-RPC 2.0 request", because 7.5 is not a usable id and the envelope check comes first.

Now take a valid initialize request with id 1 and a hook that executes throw 42. Today the int passes both catch clauses and leaves route(), so there is no reply at all. Afterwards failureOf() reaches its last clause, and the client receives an internal error, code -32603, with the detail "the handler failed" and id 1. A hook that throws mcp::Error to refuse a client still gets its own code and message through, because that clause comes first.

One detail in decode() deserves care: the try block surrounds only MCPValue::parse(). If classify() ran inside it as well, a JSON exception raised while inspecting a valid message would be reported as a parse error, which would be misleading. The nesting check must also stay ahead of the parser, since its purpose is to keep deeply nested values from being built in the first place.

handleMessage() makes most of this easy to test. The new case is a server whose initialize hook throws a value that is not a std::exception. It should expect an error reply with the request's id, and then a normal answer to a following ping on the same connection. Beside it I would pin the order of the checks with a few lines: a request with array params, a notification with array params that still reaches its handler, a response that is ignored, and a message with an unusable id. These should give the same results before and after, so they protect the move itself.

Four comments also have to follow the code, among them these two. The overview at the top of the file should say where a line is sorted and where a thrown value becomes an error. The remark in initialize() that route() converts the hook's exception should name replyTo() instead, since that is where it now happens.

@@ -1,8 +1,9 @@
 /*
  * Reads one client's JSON-RPC messages on a single thread, answers the simple ones there and hands
- * the rest to a small set of worker threads. serve() takes a line, route() turns it into a ready
- * reply or a handler with its parameters, and track() registers such a request in inFlight_ before
- * dispatch() queues it. A worker runs it through runRequest(), and its result or error ends in
+ * the rest to a small set of worker threads. serve() takes a line, decode() sorts it by its form
+ * alone, route() turns it into a ready reply or a handler with its parameters, and track()
+ * registers such a request in inFlight_ before dispatch() queues it. A worker runs it through
+ * runRequest(), and its result, or the error failureOf() makes of what it threw, ends in
  * answer(), which lets one reply through and unregisters the request. mutex_ guards the shared
  * state and sendMutex_ the writing; handlers run with neither held. Register handlers before
  * start(), or early requests are answered as unknown methods.
@@ -40,6 +41,36 @@
 std::string resultReply(const MCPValue& id, MCPValue result)
 {
     return encode(MCPValue{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+}
+
+// Runs the body and returns the error its request is answered with, or none when it did not throw.
+// An Error is taken as it is, any other exception becomes an internal error with its message, and
+// a thrown value of another type becomes one with a fixed text. Handlers, resumed work and the
+// initialize hook all go through here, so a failure is answered alike wherever it happens.
+template <typename Body>
+std::optional<Error> failureOf(const Body& body)
+{
+    try {
+        body();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return Error::internalError(error.what());
+    } catch (...) {
+        return Error::internalError("the handler failed");
+    }
+}
+
+// The reply to a request whose result `produce` returns, or the error reply when it throws.
+template <typename Produce>
+std::string replyTo(const MCPValue& id, const Produce& produce)
+{
+    std::string reply;
+    // The encoding belongs to the guarded part, so a failure there is answered as well.
+    if (const auto failure = failureOf([&] { reply = resultReply(id, produce()); }))
+        return errorReply(id, *failure);
+    return reply;
 }
 
 // The ids 7 and "7" pass; null, 7.5, booleans, arrays and objects do not.
@@ -68,6 +99,85 @@
     // The JSON text keeps the types apart: the number 7 and the string "7", which keeps its
     // quotes, are different keys, so cancelling one leaves the other alone.
     return encode(id);
+}
+
+// One line from the client, sorted by its form alone, before the server acts on any of it.
+struct Incoming {
+    enum class Kind {
+        ignored,      // no effect and no answer
+        refused,      // answered with `refusal`, no other effect
+        notification, // applied, never answered
+        request,      // answered under `id`
+    };
+    Kind kind = Kind::ignored;
+    std::string refusal;
+    MCPValue id = nullptr;
+    std::string method;
+    // An object for a request; a notification's are passed on as they came.
+    MCPValue params = MCPValue::object();
+};
+
+Incoming refuse(const MCPValue& id, const Error& error)
+{
+    Incoming incoming;
+    incoming.kind = Incoming::Kind::refused;
+    incoming.refusal = errorReply(id, error);
+    return incoming;
+}
+
+// The order of the checks decides which error a message with several faults gets.
+Incoming classify(const MCPValue& message)
+{
+    if (message.is_array())
+        return refuse(nullptr, Error::invalidRequest("batch requests are not supported"));
+    if (!message.is_object())
+        return refuse(nullptr, Error::invalidRequest("a message must be a JSON object"));
+
+    Incoming incoming;
+    const auto id = message.find("id");
+    const bool hasID = id != message.end();
+    const bool usableID = hasID && isValidID(*id);
+    // An error reply echoes a usable id and otherwise carries null.
+    if (usableID)
+        incoming.id = *id;
+    const auto method = message.find("method");
+    if (method == message.end()) {
+        // A response from the client: this server sends no requests, so there is nothing to match.
+        if (message.contains("result") || message.contains("error"))
+            return Incoming{};
+        return refuse(incoming.id, Error::invalidRequest("the message has no method"));
+    }
+    const auto version = message.find("jsonrpc");
+    if (version == message.end() || *version != "2.0" || !method->is_string() || (hasID && !usableID)) {
+        // Without an id it is taken as a notification, which gets no answer even when malformed.
+        if (!hasID)
+            return Incoming{};
+        return refuse(incoming.id, Error::invalidRequest("not a JSON-RPC 2.0 request"));
+    }
+    incoming.kind = hasID ? Incoming::Kind::request : Incoming::Kind::notification;
+    incoming.method = method->get<std::string>();
+    // A null "params" is taken as no params, as some clients send it.
+    if (const auto params = message.find("params"); params != message.end() && !params->is_null())
+        incoming.params = *params;
+    if (hasID && !incoming.params.is_object())
+        return refuse(incoming.id, Error::invalidParams("params must be an object"));
+    return incoming;
+}
+
+Incoming decode(const std::string& line)
+{
+    // Checked on the text: a value nested deeper would be copied by recursive code below.
+    if (!JSONNesting::within(line))
+        return refuse(nullptr, Error::parseError("JSON nested deeper than " +
+                                                 std::to_string(JSONNesting::maximumDepth) + " levels"));
+    MCPValue message;
+    // Only the parsing is guarded: what goes wrong later is no parse error.
+    try {
+        message = MCPValue::parse(line);
+    } catch (const MCPValue::exception& error) {
+        return refuse(nullptr, Error::parseError(error.what()));
+    }
+    return classify(message);
 }
 
 } // namespace
@@ -120,18 +230,11 @@
 void MCPServer::Reply::resume(std::function<void()> work) const
 {
     const Reply self = *this;
-    // The work may run long after the handler has returned, outside the try in runRequest(), so it
-    // brings its own. If it had already answered before throwing, answer() drops the late error.
+    // The work may run long after the handler has returned, outside the guard in runRequest(), so
+    // it brings its own. If it had already answered before throwing, answer() drops the late error.
     auto guarded = [self, work = std::move(work)] {
-        try {
-            work();
-        } catch (const Error& error) {
-            self.fail(error);
-        } catch (const std::exception& error) {
-            self.fail(Error::internalError(error.what()));
-        } catch (...) {
-            self.fail(Error::internalError("the handler failed"));
-        }
+        if (const auto failure = failureOf(work))
+            self.fail(*failure);
     };
     if (request_->deliver)
         return guarded();
@@ -329,15 +432,8 @@
     // return long before it answers.
     if (routed.handler)
         return answer(request, run(routed));
-    try {
-        routed.deferred(routed.params, reply);
-    } catch (const Error& error) {
-        reply.fail(error);
-    } catch (const std::exception& error) {
-        reply.fail(Error::internalError(error.what()));
-    } catch (...) {
-        reply.fail(Error::internalError("the handler failed"));
-    }
+    if (const auto failure = failureOf([&] { routed.deferred(routed.params, reply); }))
+        reply.fail(*failure);
 }
 
 void MCPServer::dispatch(std::function<void()> job)
@@ -449,8 +545,8 @@
     InitializeHook hook;
     {
         std::lock_guard lock(mutex_);
-        // Copied so that the hook runs unlocked; if it throws, route() turns the exception into
-        // the error reply.
+        // Copied so that the hook runs unlocked; whatever it throws, replyTo() in route() turns it
+        // into the error reply.
         hook = initializeHook_;
     }
     if (hook)
@@ -485,46 +581,15 @@
     const auto answer = [](std::optional<std::string> reply) {
         return Routed{std::move(reply), {}, {}, {}, {}};
     };
-    // Checked on the text: a value nested deeper would be copied by recursive code below.
-    if (!JSONNesting::within(line))
-        return answer(
-            errorReply(nullptr, Error::parseError("JSON nested deeper than " +
-                                                  std::to_string(JSONNesting::maximumDepth) + " levels")));
-    MCPValue message;
-    try {
-        message = MCPValue::parse(line);
-    } catch (const MCPValue::exception& error) {
-        return answer(errorReply(nullptr, Error::parseError(error.what())));
-    }
-    if (message.is_array())
-        return answer(errorReply(nullptr, Error::invalidRequest("batch requests are not supported")));
-    if (!message.is_object())
-        return answer(errorReply(nullptr, Error::invalidRequest("a message must be a JSON object")));
-
-    const bool hasID = message.contains("id");
-    // An error reply echoes a usable id and otherwise carries null.
-    const MCPValue id = hasID && isValidID(message["id"]) ? message["id"] : MCPValue(nullptr);
-    const auto method = message.find("method");
-    if (method == message.end()) {
-        // A response from the client: this server sends no requests, so there is nothing to match.
-        if (message.contains("result") || message.contains("error"))
-            return answer(std::nullopt);
-        return answer(errorReply(id, Error::invalidRequest("the message has no method")));
-    }
-    const auto version = message.find("jsonrpc");
-    if (version == message.end() || *version != "2.0" || !method->is_string() ||
-        (hasID && !isValidID(message["id"]))) {
-        // Without an id it is taken as a notification, which gets no answer even when malformed.
-        if (!hasID)
-            return answer(std::nullopt);
-        return answer(errorReply(id, Error::invalidRequest("not a JSON-RPC 2.0 request")));
-    }
-    const std::string name = method->get<std::string>();
-    // A null "params" is taken as no params, as some clients send it.
-    MCPValue params =
-        message.contains("params") && !message["params"].is_null() ? message["params"] : MCPValue::object();
-
-    if (!hasID) {
+    Incoming incoming = decode(line);
+    if (incoming.kind == Incoming::Kind::refused)
+        return answer(std::move(incoming.refusal));
+    if (incoming.kind == Incoming::Kind::ignored)
+        return answer(std::nullopt);
+    const std::string& name = incoming.method;
+    MCPValue& params = incoming.params;
+
+    if (incoming.kind == Incoming::Kind::notification) {
         if (name == "notifications/cancelled" && params.is_object())
             cancel(params);
         NotificationHandler handler;
@@ -543,20 +608,12 @@
         return answer(std::nullopt);
     }
 
-    if (!params.is_object())
-        return answer(errorReply(id, Error::invalidParams("params must be an object")));
-    try {
-        // Tested before the handler tables, so a handler registered under either name would not
-        // run.
-        if (name == "initialize")
-            return answer(resultReply(id, initialize(params)));
-        if (name == "ping")
-            return answer(resultReply(id, MCPValue::object()));
-    } catch (const Error& error) {
-        return answer(errorReply(id, error));
-    } catch (const std::exception& error) {
-        return answer(errorReply(id, Error::internalError(error.what())));
-    }
+    const MCPValue& id = incoming.id;
+    // Tested before the handler tables, so a handler registered under either name would not run.
+    if (name == "initialize")
+        return answer(replyTo(id, [&] { return initialize(params); }));
+    if (name == "ping")
+        return answer(resultReply(id, MCPValue::object()));
     MethodHandler handler;
     DeferredMethodHandler deferred;
     {
@@ -573,19 +630,11 @@
     return Routed{std::nullopt, std::move(handler), std::move(deferred), id, std::move(params)};
 }
 
-// Failures become error replies here, because an exception that left the worker's thread function
-// would end the process.
+// Failures become error replies here, through replyTo(), because an exception must not leave the
+// job that a worker runs.
 std::string MCPServer::run(const Routed& request)
 {
-    try {
-        return resultReply(request.id, request.handler(request.params));
-    } catch (const Error& error) {
-        return errorReply(request.id, error);
-    } catch (const std::exception& error) {
-        return errorReply(request.id, Error::internalError(error.what()));
-    } catch (...) {
-        return errorReply(request.id, Error::internalError("the handler failed"));
-    }
+    return replyTo(request.id, [&] { return request.handler(request.params); });
 }
 
 } // namespace quaro
